Several days can be selected on the desk page's month grid, but the formatting commands ignore that selection. The font boxes still act on the text last marked with the mouse, and the colour command does nothing when no editor has the focus.

Once several days are selected on the grid, the font boxes should format the whole note of each selected day instead of the previously marked text. The colour command should do the same when no note editor has the focus, asking for the colour once. Selected days without a note must stay empty. The result should be saved as one change.

The month grid supports a selection of several days: a Ctrl+click toggles a day, and a Shift+click selects a block. On this page that selection has little effect beyond naming a current day. The constructor connects `MonthGridView::clicked` directly to `LoadDayPlan`, so selecting five days only loads one plan. A user who has just highlighted those days and picks a font would reasonably expect all five notes to change.

The font boxes go through `applyFormat`, which looks only at `m_lastSelection`. If `dayPlan` is set, the target is the day plan, provided `onDayPlan` allows it. If `tabOrder` lies in 1..`CellCount`, the target is the one cell editor with that number. Otherwise `target` stays null and the function returns. The grid is never consulted, so the number of selected days makes no difference.

The colour command has a different blind spot. `img4Click` builds a pair from `focusedDayEditor()` and the day plan editor if it has the focus, and it skips null entries. After a click on the grid, the focus has probably left the cell editors, so both entries are null and the loop ends without opening the colour dialog.

The main design question is how to decide between a remembered text selection and a set of selected days, because both can exist at once. The one the user made last should win. A mouse release in a cell editor selects that cell alone, so it ends any selection of several days. A click in the day plan leaves the grid's selection as it is, however. Looking only at the number of selected cells would therefore format the days when the user has just marked text in the plan.

I settle this where the newer action is announced. When the grid emits `clicked` and more than one day is selected, the page calls `clearLastSelection()` before it loads the plan. From then on an empty `m_lastSelection` together with several selected days means that the days are the target. A later mouse release in the day plan records a selection again, and the formatting commands respect it. This needs no new state in the class, so the header can stay as it is.

A single selected day deliberately does not count as several. Every ordinary click in a cell selects one day, and so does choosing today, so treating that as a request to format a whole note would surprise people. A single click on the grid also leaves the remembered selection alone, as it does now. If a user narrows several days back down to one, nothing is remembered and the commands change nothing until text is marked again, which is the safe outcome.

Take a concrete case. The user marks the first two characters in the fifth cell, so `m_lastSelection` holds start 0, length 2 and `tabOrder` 5. They then Ctrl+click the next day, whose note is "abc", and choose a font. At present `applyFormat` picks `m_editors[4]` and formats only those two characters, and "abc" is untouched. With the change, the grid click forgets the marked text, and the fifth cell's note is formatted from 0 to its full `textLength()`, as is "abc" with the range 0 to 3.

The colour command in the same situation currently finds two null editors and does nothing. Afterwards it asks for one colour, starting from the text colour of the first note it is about to change, and applies it to both notes. A cancelled dialog returns an invalid colour, and then nothing is touched. If a cell editor or the day plan does have the focus, the existing loop runs as before, so colouring marked text in a focused editor does not change.

Days without a note need care. `RichNoteEdit` documents that a format with length 0 goes to the insertion point and that an empty line takes it on. Formatting an empty cell could therefore turn it into RTF content that differs from what the store holds, and a day with no text would gain a stored note. I leave out editors whose document is empty, and read-only editors as well, since a page that is not fully loaded must not accept changes. If nothing remains after that, the colour dialog does not open at all.

Saving is the other point that grows with the number of days. Every editor change is saved at once while `m_ready` is set, and a font choice makes two calls per cell, one for the family and one for the size. For 41 selected days with notes, that could mean 82 separate saves for one click. I clear `m_ready` while the notes are being formatted, restore its earlier value, and then call `RichEdit1Exit()` once. The document writes its changed notes in one transaction, so the days are stored together or not at all, and a failed save keeps them all as changed.

The same sequence respects a page whose edits are not being saved at the moment. If `m_ready` was false beforehand, it is restored to false, and `RichEdit1Exit()` writes nothing. The documents still receive the changes through the editors' change signals, so a later save picks them up.

There is also a visible side effect to clean up. The formatting functions leave the cursor selecting the range they formatted, which suits one remembered selection but would leave every chosen note highlighted from start to end. `settleLeftCell` already drops a selection and scrolls back to the top for a cell that loses the focus, so I call it on each note after formatting. The cells then look as they would after being left normally.

I keep the work for several days inside `applyFormat` instead of giving each command its own loop. `ccbFontSelect` and `cbbFontSizeSelect` already pass a function that takes an editor, a start and a length, so they need no new logic, and a selected day gets both family and point size exactly as a cell does. The colour command only has to choose its colour and pass a similar function. The day plan is not part of a selection of days and is not formatted in this case.

Tests should select days through real mouse clicks on the grid, because calling `selectCell` directly does not emit `clicked` and so would not forget an earlier text selection. They should pin that two selected notes change in full, that an empty selected day stays empty, and that an unselected day keeps its format. Further cases are a day plan selection made after the days were chosen, which must still win, a cancelled colour dialog, a single selected day with nothing remembered, and a single `saved` signal from the month document for one font choice.

@@ -5,7 +5,8 @@
  * are loaded. Changes are stored on every edit and every focus loss, but only while m_ready is
  * set. Day selection, focus, mouse releases and the formatting commands meet in eventFilter and
  * the remembered last selection, so toolbar commands reach the editor the user last selected text
- * in.
+ * in. Selecting several days on the grid forgets that selection, and the commands then format the
+ * whole note of each selected day.
  */
 #include "pages/DeskPage.h"
 
@@ -60,6 +61,37 @@
     palette.setColor(QPalette::Window, background);
     editor->setPalette(palette);
 }
+
+// Whether a mouse release in the day plan or in a cell is remembered. A cell has a tabOrder from 1.
+bool isRemembered(const DeskPage::LastSelection &selection)
+{
+    return selection.dayPlan || selection.tabOrder != 0;
+}
+
+// One selected day is only the current day, which any click in a cell makes, so it does not count
+// as a choice of days to format.
+bool severalDaysSelected(const MonthGrid &grid)
+{
+    return grid.selectedCells().size() > 1;
+}
+
+// The editors a command on several selected days formats; none when fewer than two are selected.
+// A day without a note is left out, since a format alone could store a note for it, and so is a
+// read-only editor.
+QList<RichNoteEdit *> selectedDayNotes(const MonthGrid &grid,
+                                       const std::array<RichNoteEdit *, DeskPage::CellCount> &editors)
+{
+    QList<RichNoteEdit *> notes;
+    if (!severalDaysSelected(grid))
+        return notes;
+    const QList<int> cells = grid.selectedCells();
+    for (int cell : cells) {
+        RichNoteEdit *editor = editors[size_t(cell)];
+        if (!editor->isReadOnly() && !editor->document()->isEmpty())
+            notes.append(editor);
+    }
+    return notes;
+}
 } // namespace
 
 // Problems in either document are reported under the same page name.
@@ -73,8 +105,14 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("pnlTaiLi"));
     m_grid = new MonthGridView(m_panel);
-    // A click on the grid changes the current day, which loads that day's plan.
-    connect(m_grid, &MonthGridView::clicked, this, &DeskPage::LoadDayPlan);
+    // A click on the grid changes the current day, which loads that day's plan. When it leaves
+    // several days selected, they take the place of the text selected before as what the
+    // formatting commands act on.
+    connect(m_grid, &MonthGridView::clicked, this, [this] {
+        if (severalDaysSelected(m_grid->grid()))
+            clearLastSelection();
+        LoadDayPlan();
+    });
     m_grid->setAccessibleName(QStringLiteral("桌面月历"));
 
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -419,9 +457,26 @@
 
 // Applies to the last remembered selection, not to whatever holds focus now. A remembered day-plan
 // selection is formatted only when onDayPlan is true, and a cell only when its tabOrder is
-// 1..CellCount.
+// 1..CellCount. With nothing remembered, the whole notes of several selected days are formatted.
 void DeskPage::applyFormat(const std::function<void(RichNoteEdit *, int, int)> &apply, bool onDayPlan)
 {
+    if (!isRemembered(m_lastSelection)) {
+        const QList<RichNoteEdit *> notes = selectedDayNotes(m_grid->grid(), m_editors);
+        if (notes.isEmpty())
+            return;
+        // The changes are only recorded while the notes are formatted, and then saved together
+        // instead of once for every change of every note.
+        const bool wasReady = m_ready;
+        m_ready = false;
+        for (RichNoteEdit *editor : notes) {
+            apply(editor, 0, editor->textLength());
+            // Formatting leaves its range selected, which here would highlight every whole note.
+            settleLeftCell(editor);
+        }
+        m_ready = wasReady;
+        RichEdit1Exit();
+        return;
+    }
     RichNoteEdit *target = nullptr;
     if (m_lastSelection.dayPlan) {
         if (onDayPlan)
@@ -429,8 +484,8 @@
     } else if (m_lastSelection.tabOrder >= 1 && m_lastSelection.tabOrder <= CellCount) {
         target = m_editors[size_t(m_lastSelection.tabOrder - 1)];
     }
-    // Nothing remembered, or a read-only editor because the page is not fully loaded, means no
-    // change.
+    // A day plan this call does not format, or a read-only editor because the page is not fully
+    // loaded, means no change.
     if (!target || target->isReadOnly())
         return;
     apply(target, m_lastSelection.start, m_lastSelection.length);
@@ -438,7 +493,8 @@
     RichEdit1Exit();
 }
 
-// The day plan takes only the family, while a cell takes both the family and the given point size.
+// The day plan takes only the family, while a cell takes both the family and the given point size,
+// and so does each note of several selected days.
 void DeskPage::ccbFontSelect(const QString &family, int pointSize)
 {
     if (m_lastSelection.dayPlan) {
@@ -474,7 +530,23 @@
     // The day plan counts only while it holds focus. A null or read-only editor in the pair is
     // skipped.
     RichNoteEdit *plan = m_memday && m_memday->hasFocus() ? m_memday.data() : nullptr;
-    for (RichNoteEdit *editor : {focusedDayEditor(), plan}) {
+    RichNoteEdit *focused = focusedDayEditor();
+    if (!focused && !plan) {
+        // Without a focused editor the command is for several days selected on the grid, unless
+        // text was selected with the mouse after them.
+        if (isRemembered(m_lastSelection))
+            return;
+        const QList<RichNoteEdit *> notes = selectedDayNotes(m_grid->grid(), m_editors);
+        if (notes.isEmpty())
+            return;
+        // Asked once for all the days, starting from the colour of the first note.
+        const QColor colour = qelvio::widgets::dialogs().colour(window(), notes.first()->textColor());
+        if (!colour.isValid())
+            return;
+        applyFormat([&](RichNoteEdit *e, int s, int l) { e->applyColor(s, l, colour); }, false);
+        return;
+    }
+    for (RichNoteEdit *editor : {focused, plan}) {
         if (!editor || editor->isReadOnly())
             continue;
         const QColor colour = qelvio::widgets::dialogs().colour(window(), editor->textColor());
